When the tracer cannot read an attribute of a frame, code object or generator, its failure log says too little. "borrow_attrib failed" does not name the attribute, the suspended-generator check writes the same line for two different failures, and integer attributes such as `f_lineno` and `co_flags` fail with no line at all. An integer too large for an int is also cut down and returned as if it were real.

For these reads and the module-level frame check, the log should name the attribute and the step that failed. An integer that does not fit should give -1, like other unreadable values.

These accessors mostly hide failures from their callers: they clear the Python error and answer with null, 0 or -1. That makes the failure log the main place where someone can learn why a breakpoint or a step misbehaved on an unusual frame. Today the log either omits the useful fact, which is the attribute involved, or says nothing.

`borrow_attrib` shows the first problem. It fails in two unrelated ways: the lookup itself fails, or the lookup succeeds but returns a value with a reference count of 1, which cannot be lent out safely. Both end at the same line, "borrow_attrib failed", with no attribute name. In the second case there is normally no exception pending either, so the report that follows has nothing to add. I want the two cases worded differently, each with the attribute name.

`get_frame_suspended_generator` has a similar flaw. A failed lookup of the suspended attribute and a failed `PyObject_IsTrue` on its value write identical text. The local `attr` is still in scope at both points, so naming the attribute costs nothing and also tells a generator from a coroutine.

`is_module_toplevel_frame_by_namespaces` reports one failure for two possible sources. Globals are fetched only if locals succeeded, so the two pointers already say which one is to blame: null locals mean that `f_locals` failed, otherwise it was `f_globals`. One conditional expression in the log arguments is enough, and the control flow can stay as it is.

`int_attribute` is the worst case, because it clears the error of a failed lookup or conversion and logs neither. It also ends with a plain `static_cast<int>` on a `Py_ssize_t`. On a 64-bit build, a frame-like object whose `f_lineno` is 4294967301, that is 2**32 + 5, gives line 5 today. Nothing distinguishes that from a real line 5. With the range check the function returns -1 and logs `f_lineno` together with the value 4294967301.

The same cut can hurt `co_flags`. A value of 2**32 + 1 becomes 1 when read by attribute, and 1 is `CO_OPTIMIZED`, so the code would be taken for function code on the strength of a broken number. Returning -1 is right, because the callers of the flags already treat a negative result as unknown. I compare the int with the original `Py_ssize_t` instead of testing against limits: that needs no new include and states the question directly. Where `Py_ssize_t` is 32 bits wide, the comparison can never fail and does no harm.

`get_code_firstlineno` repeats the lookup and conversion of `int_attribute` and differs in the return type and in leaving the exception set. I could put new messages into both bodies, but then the same two failure lines would exist twice and could drift apart. I prefer one shared reader, `read_int_attribute`, which logs the failure, leaves the exception pending and returns false. `int_attribute` then clears the error and applies the int range, while `get_code_firstlineno` only passes the result on. The split keeps the one contract that matters here: which function clears the error and which does not.

For the names I add a small `attr_text` helper that returns the C string for an `Attr`. I do not want to print the object from `attr_name`: creating that object can itself be what failed, and turning it back into text would bring in more API calls on an error path. The static name table has neither problem. Messages that already carry a function name keep it as their prefix, so a search of a log for "borrow_attrib failed" still finds them. The bare "get_code_firstlineno" line is the exception. It gives way to the shared reader's wording, which names `co_firstlineno` and says whether the lookup or the conversion failed.

I also have to choose the right macro. `DPRINTF_FAILURE` writes a line and then reports the pending exception, leaving it pending, so it suits failed API calls and must run before any `PyErr_Clear`. For the value that `borrow_attrib` cannot lend and for the integer that does not fit, no exception comes with the failure. Plain `DPRINTF` with the `DPRINTF_FAILURES` category is the better choice there. The out-of-range branch needs no clearing for the same reason.

A genuine -1 needs care. The reader treats -1 as a failure only when `PyErr_Occurred` agrees, so an attribute that really holds -1 is returned as -1 with no log line. A value of "abc" for `f_lineno` still gives -1 with the error cleared, as now, but the log gains a line saying that `f_lineno` could not be read as an integer. For `co_firstlineno` the same value gives -1 with the exception left set, which is also today's result.

The extra reporting runs only on failure paths, so ordinary reads do no additional logging work. `DPRINTF_FAILURE` calls `print_pending_exception` even when its category is off. That function probably returns early in that case, which still has to be checked, because `int_attribute` now reaches it on each failed read. A frame-like object that lacks `f_lineno` may therefore add a line per query while failures are logged. I accept that, since a missing line number is exactly what such a log should explain.

A test should use frame-like objects and a captured log. It should pin that an `f_lineno` of 7 gives 7 with no failure line, that 4294967301 gives -1 on a 64-bit build with the value in the log, and that a missing or non-integer `f_lineno` gives -1, no pending error and a line naming the attribute. For `get_code_firstlineno` it should check that the exception is still set after a failure. An `f_trace` property that builds a fresh object on each access covers the second `borrow_attrib` message.

@@ -31,6 +31,11 @@
 
 PyObject* make_str(const char* text) {
     return py2() ? xpy.PyString_FromString(text) : xpy.PyUnicode_FromString(text);
+}
+
+// The name as plain text, for failure messages: it is there even when the name object is not.
+const char* attr_text(Attr attr) {
+    return kAttrNames[static_cast<int>(attr)];
 }
 
 // 3.12 reports the running monitoring event in the thread state; a yield is
@@ -88,7 +93,12 @@
         xpy_decref(value);
         return value;
     }
-    DPRINTF_FAILURE("borrow_attrib failed\n");
+    if (value) {
+        // The lookup itself worked, so there is no exception to report.
+        DPRINTF(DPRINTF_FAILURES, "borrow_attrib failed: the value of %s was made for this call\n", attr_text(attr));
+    } else {
+        DPRINTF_FAILURE("borrow_attrib failed: could not look up %s\n", attr_text(attr));
+    }
     xpy_xdecref(value);
     xpy.PyErr_Clear();
     return nullptr;
@@ -171,20 +181,41 @@
     return xpy.PyObject_SetAttr(frame, name, on ? xpy.Py_True : xpy.Py_False);
 }
 
-// An int attribute of `obj`; -1, the error cleared, when it cannot be read.
-static int int_attribute(PyObject* obj, Attr attr) {
+// Reads an integer attribute of `obj` into `out`. On failure the step that failed is logged, the
+// exception stays set for the caller, and the result is false.
+static bool read_int_attribute(PyObject* obj, Attr attr, Py_ssize_t* out) {
     PyObject* name = attr_name(attr);
     PyObject* value = name ? xpy.PyObject_GetAttr(obj, name) : nullptr;
     if (!value) {
+        DPRINTF_FAILURE("Failure reading an integer attribute: could not look up %s\n", attr_text(attr));
+        return false;
+    }
+    *out = py2() ? xpy.PyInt_AsSsize_t(value) : xpy.PyLong_AsSsize_t(value);
+    xpy_decref(value);
+    // -1 is also a valid value, so the error state decides.
+    if (*out == -1 && xpy.PyErr_Occurred()) {
+        DPRINTF_FAILURE("Failure reading an integer attribute: could not convert %s\n", attr_text(attr));
+        return false;
+    }
+    return true;
+}
+
+// An int attribute of `obj`; -1, the error cleared, when it cannot be read or does not fit an int.
+// An attribute that really is -1 gives the same result as a failure.
+static int int_attribute(PyObject* obj, Attr attr) {
+    Py_ssize_t number = -1;
+    if (!read_int_attribute(obj, attr, &number)) {
         xpy.PyErr_Clear();
         return -1;
     }
-    Py_ssize_t number = py2() ? xpy.PyInt_AsSsize_t(value) : xpy.PyLong_AsSsize_t(value);
-    xpy_decref(value);
-    // Clears the error of a value that is no integer or is too large. An attribute that really is
-    // -1 gives the same result as a failure.
-    if (number == -1 && xpy.PyErr_Occurred()) xpy.PyErr_Clear();
-    return static_cast<int>(number);
+    int result = static_cast<int>(number);
+    // A value cut down to an int would look like a real line number or real flags.
+    if (result != number) {
+        DPRINTF(DPRINTF_FAILURES, "Failure reading an integer attribute: %s is out of range: %zd\n",
+                attr_text(attr), number);
+        return -1;
+    }
+    return result;
 }
 
 int get_frame_lineno(PyObject* frame) {
@@ -205,18 +236,8 @@
 
 // On failure returns -1 and leaves the exception for the caller, which has to clear or pass it on.
 Py_ssize_t get_code_firstlineno(PyObject* code) {
-    PyObject* name = attr_name(Attr::co_firstlineno);
-    PyObject* value = name ? xpy.PyObject_GetAttr(code, name) : nullptr;
     Py_ssize_t line = -1;
-    if (value) {
-        line = py2() ? xpy.PyInt_AsSsize_t(value) : xpy.PyLong_AsSsize_t(value);
-        xpy_decref(value);
-    }
-    if (line == -1 && xpy.PyErr_Occurred()) {
-        DPRINTF_FAILURE("get_code_firstlineno");
-        return -1;
-    }
-    return line;
+    return read_int_attribute(code, Attr::co_firstlineno, &line) ? line : -1;
 }
 
 int get_code_flags_by_attribute(PyObject* code) {
@@ -284,7 +305,7 @@
     PyObject* value = name ? xpy.PyObject_GetAttr(gen, name) : nullptr;
     xpy_decref(gen);
     if (!value) {
-        DPRINTF_FAILURE("Failure in get_frame_suspended_generator()\n");
+        DPRINTF_FAILURE("Failure in get_frame_suspended_generator(): could not look up %s\n", attr_text(attr));
         xpy.PyErr_Clear();
         return 0;
     }
@@ -293,7 +314,8 @@
     int result = value == xpy.Py_True ? 1 : value == xpy.Py_False ? 0 : xpy.PyObject_IsTrue(value);
     xpy_decref(value);
     if (result < 0) {
-        DPRINTF_FAILURE("Failure in get_frame_suspended_generator()\n");
+        DPRINTF_FAILURE("Failure in get_frame_suspended_generator(): could not test %s for truth\n",
+                        attr_text(attr));
         xpy.PyErr_Clear();
         return 0;
     }
@@ -312,7 +334,9 @@
     PyObject* globals = locals ? get_frame_globals(frame) : nullptr;
     bool same = locals && globals && locals == globals;
     if (!locals || !globals) {
-        DPRINTF_FAILURE("Failure in is_module_toplevel_frame\n");
+        // Globals are not asked for once locals have failed, so null locals name the culprit.
+        DPRINTF_FAILURE("Failure in is_module_toplevel_frame: could not get %s\n",
+                        attr_text(locals ? Attr::f_globals : Attr::f_locals));
         xpy.PyErr_Clear();
     }
     xpy_xdecref(locals);
